Several tests in tst_pictures walk over pixels with their own nested loops, either to compute a test picture from pixel positions or to find the pixels of a certain kind. In each place the few words that matter, the colour or the condition, are buried in loop bounds, counters and rectangle unions, so the tests are slow to read and an off-by-one is easy to miss. Have that walking stated once and let each test say just its colour or condition. The two-colour album picture should be built the same way. Pictures, counts, rectangles and dump text must stay exactly as they are.

The need here is readability, not a wrong result. The same nested loop over y and x occurs in `rampPixels`, in `noise`, twice in the code that builds the painted pictures' description, and once for the 13 x 7 bitmap. Each copy repeats the bounds and the order of the walk, while only the innermost expression differs.

These loops do one of two jobs. `noise` and the 13 x 7 bitmap make a picture: they allocate a `Format_RGB32` image and call `setPixel` with a colour worked out from the position. `rampPixels` and the two loops in the painted pictures' code search a picture: they test each pixel and keep a count, a bounding rectangle or both. That split suggests two small helpers, one for making and one for searching.

For making, `imageFrom` takes a size and a callable that returns the colour at x and y. It always produces `Format_RGB32`, because the pictures it replaces all use that format, so a format parameter would have no second value to take. The image is still constructed from its dimensions and filled by `setPixel`, exactly as the existing loops do.

For searching, `pixelsWhere` takes a rectangle and a condition on x and y, and returns a `PixelsFound` with the count and the rectangle round the matches. I give the condition coordinates and not a colour, because `rampPixels` has to look at the neighbours of a pixel. A condition that received only the colour would suit the dark and red searches but would leave `rampPixels` with a loop of its own.

One plain visitor that calls a function for each position would also remove the loops, and with less code. It would leave every caller declaring its own counter and `QRect` and updating them inside the lambda, though, and that bookkeeping is half of what hides the condition today. Returning both values from the search is the better trade, even where a caller uses only one of them.

The bounds in `rampPixels` need care. The loops start at 1 and run while `x + 1 < image.width()` and `y + 1 < image.height()`, so the outermost pixels are skipped because they lack a neighbour on one side. The matching area is `image.rect().adjusted(1, 1, -1, -1)`. `QRect::right()` is the last column inside the rectangle, not the one after it, so `pixelsWhere` has to compare with `<=`.

As an example, take a 3 x 3 image. The present loops visit only x = 1, y = 1. The adjusted rectangle has left 1, right 1, top 1 and bottom 1, so the search visits the same single pixel. With a 2 x 2 image the present loops do not run, and the adjusted rectangle has left 1 and right 0, so the search does not run either and the count is 0.

The dark-pixel search has a second duty: it inserts every colour into `colours`, whether the pixel is dark or not. I keep that insertion inside the condition, before the return, so the picture is still walked once and every pixel is still recorded. A condition with a side effect is slightly unusual, so the comment on `pixelsWhere` states that it is called once for every pixel of the area, which is what this caller depends on.

The rectangles come out the same because the union works the same way. `found.within` starts as a default `QRect`, as `dark` and `red` do now, and each match is united with it as a 1 x 1 rectangle. If the dark pixels are at (3, 2) and (7, 5), the present code ends with `drawn` at 2 and `dark` printing as "3,2 5 x 4". The new code gives a count of 2 and the same rectangle. With no match, the rectangle remains the default one in both cases.

The first painted loop takes its bounds from `size` and not from the image. `image` is painted on a canvas of exactly that size, so `image.rect()` covers the same positions. I prefer the image's own rectangle, because the condition calls `image.pixel` and the area then cannot drift away from the picture being read. The red search already takes its bounds from `stretched`, so it translates directly.

In `noise` the order of the calls matters. `QRandomGenerator` yields a sequence, so the picture for a given seed depends on one `generate()` call per pixel, from left to right and from the top row down. `imageFrom` walks in that order and calls its argument once per pixel, and its comment promises as much. The lambda captures `random` by reference, so the generator advances instead of being restarted from a copy. Its expression, which mixes in red rising with x, is unchanged.

The 13 x 7 bitmap keeps its formula. At (1, 0) the value `x * y + x` is 1, so the pixel is red; at (3, 0) it is 3, which is divisible by 3, so the pixel is blue. Both the present loop and the lambda evaluate that same expression. The image can also become `const`, since nothing has to fill it after its construction.

The album picture has no loop, but it is built in three steps: an image filled with red, then a temporary `QPainter` that covers the right half with blue. Its `fillRect` starts at x = 48 and is 48 wide in a picture 96 wide, so columns 0 to 47 stay red and 48 to 95 turn blue. The condition `x < 48` says the same directly, with the colours (220, 0, 0) and (0, 0, 220) as before, and both halves are then stated in one place.

No new test case is needed, since the helpers serve only the tests and existing expectations already depend on them. The dump text has the dark count, both rectangles and the verdict on sharp edges in it, and it is compared with a golden file, so a wrong bound or a lost union would probably show up there. That golden text must pass without being rewritten: having to regenerate it would mean that the refactoring has altered a result.

@@ -61,6 +61,39 @@
     return image;
 }
 
+// A picture of the size, each pixel the colour that colourAt(x, y) gives; that is called once for
+// every pixel, row by row from the top.
+template <typename ColourAt>
+QImage imageFrom(QSize size, ColourAt colourAt)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+// Pixels looked for: how many there are, and the smallest rectangle that holds them.
+struct PixelsFound
+{
+    int count = 0;
+    QRect within;
+};
+
+// The pixels of the area for which matches(x, y) is true; that is called once for every pixel.
+template <typename Matches>
+PixelsFound pixelsWhere(const QRect& area, Matches matches)
+{
+    PixelsFound found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(x, y)) {
+                ++found.count;
+                found.within |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
 QString text(QSize s)
 {
     return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
@@ -86,12 +119,13 @@
         const int one = colourDistance(before, c), two = colourDistance(c, after);
         return one > 16 && two > 16 && colourDistance(before, after) > std::max(one, two);
     };
-    int n = 0;
-    for (int y = 1; y + 1 < image.height(); ++y)
-        for (int x = 1; x + 1 < image.width(); ++x)
-            n += between(image.pixel(x - 1, y), image.pixel(x, y), image.pixel(x + 1, y)) ||
-                 between(image.pixel(x, y - 1), image.pixel(x, y), image.pixel(x, y + 1));
-    return n;
+    const auto partWay = [&](int x, int y) {
+        const QRgb c = image.pixel(x, y);
+        return between(image.pixel(x - 1, y), c, image.pixel(x + 1, y)) ||
+               between(image.pixel(x, y - 1), c, image.pixel(x, y + 1));
+    };
+    // The outermost pixels lack a neighbour on one side.
+    return pixelsWhere(image.rect().adjusted(1, 1, -1, -1), partWay).count;
 }
 
 // The bitmap file as Qt writes it (rows bottom first) turned into one whose rows are stored top
@@ -120,12 +154,10 @@
 // Noise in every channel, red rising from left to right.
 QImage noise(int width, int height, quint32 seed)
 {
-    QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator random(seed);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, random.generate() | (x * 255 / width) << 16);
-    return image;
+    return imageFrom({width, height}, [&](int x, int) {
+        return random.generate() | (x * 255 / width) << 16;
+    });
 }
 
 // An icon of the given images, each a PNG or a bitmap as Qt writes them, in this order.
@@ -198,26 +230,20 @@
             const QSize size = picture.naturalHimetric() * 96 / 2540;
             const QImage image = painted(loaded(path), size);
             QSet<QRgb> colours;
-            QRect dark;
-            int drawn = 0;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) {
-                    colours.insert(image.pixel(x, y));
-                    if (qGray(image.pixel(x, y)) < 208) // clear of a decoder's rounding
-                        ++drawn, dark |= QRect(x, y, 1, 1);
-                }
+            const PixelsFound dark = pixelsWhere(image.rect(), [&](int x, int y) {
+                colours.insert(image.pixel(x, y));
+                return qGray(image.pixel(x, y)) < 208; // clear of a decoder's rounding
+            });
             const QImage stretched = painted(picture, QSize(700, 380), QRectF(50, 40, 600, 300));
-            QRect red;
-            for (int y = 0; y < stretched.height(); ++y)
-                for (int x = 0; x < stretched.width(); ++x)
-                    if (const QRgb c = stretched.pixel(x, y);
-                        qRed(c) > 170 && qGreen(c) < 100 && qBlue(c) < 100)
-                        red |= QRect(x, y, 1, 1);
+            const PixelsFound red = pixelsWhere(stretched.rect(), [&](int x, int y) {
+                const QRgb c = stretched.pixel(x, y);
+                return qRed(c) > 170 && qGreen(c) < 100 && qBlue(c) < 100;
+            });
             dump += QFileInfo(path).fileName() + ": " + text(picture.naturalHimetric()) +
                     " HIMETRIC, " +
                     (colours.size() < 3 ? QString::number(colours.size()) : "3 or more") +
-                    " colours, " + QString::number(drawn) + " pixels dark within " + text(dark) +
-                    ", red at " + text(red);
+                    " colours, " + QString::number(dark.count) + " pixels dark within " +
+                    text(dark.within) + ", red at " + text(red.within);
             const QImage blownUp =
                 painted(picture, size / 2)
                     .scaled(size * 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -265,10 +291,9 @@
     // and decoded smaller, in 24 bits and in one; run-length bitmaps; icons holding damaged PNGs.
     void bitmapsAndIcons()
     {
-        QImage image(13, 7, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, (x * y + x) % 3 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        const QImage image = imageFrom({13, 7}, [](int x, int y) {
+            return (x * y + x) % 3 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        });
         // In 24 bits and in one, red and blue its palette.
         const QList<QRgb> palette{qRgb(0, 0, 255), qRgb(255, 0, 0)};
         for (const QImage& bits : {image, image.convertToFormat(QImage::Format_Mono, palette)}) {
@@ -397,9 +422,9 @@
         // Lossy encoders blur colours; a flat colour less so.
         const int tolerance = suffix == "png" || suffix == "tif" ? 0 : 60;
         const int flatTolerance = suffix == "png" ? 3 : 12;
-        QImage image(96, 64, QImage::Format_RGB32);
-        image.fill(qRgb(220, 0, 0));
-        QPainter(&image).fillRect(48, 0, 48, 64, QColor(0, 0, 220));
+        const QImage image = imageFrom({96, 64}, [](int x, int) {
+            return x < 48 ? qRgb(220, 0, 0) : qRgb(0, 0, 220);
+        });
         const QString path = dir_.filePath("halves." + suffix);
         if (const QString missing = encoded(image, path); !missing.isEmpty())
             QSKIP(qPrintable(missing));
